PlayerRecord::Decode and PlayerRecord::Encode each spell out the ten signed one-byte fields (lordStatus, the two abort flags, skillInterest and the six skill bytes), so every member is paired with its offset twice, by hand. If the two sides ever disagree, a changed value is silently lost or lands in another field's byte of a player's record. For these fields, the pairing should be stated once and serve both directions. The build should fail if a member or an offset is used twice, or an offset lies outside the record. Decoded values and encoded bytes must stay as they are.

Ten members of PlayerRecord are held as one signed byte in the record. Decode reads each of them with its own static_cast to int8_t from b at a named offset, and Encode writes each of them with its own static_cast to uint8_t. That makes twenty statements for ten facts, and each fact is only that a certain member lives at a certain offset. I find no mistake in the twenty statements today, so this is about how easily one could get in.

The weakness is that nothing ties the two halves together. The comment at the top of the file says that the two bodies must stay in step, but only the reader enforces that. If a statement is missing from Encode, the code still compiles, and out still holds the old byte because it starts as a copy of raw. Suppose deathKnightUses had been read as 3 and then changed to 2, with its line in Encode forgotten: the byte written would still be 3, and the change would vanish without any error.

A wrong offset is just as quiet. The names kDeathKnightSkill, kMysticalSkill, kThievingSkill, kDeathKnightUses, kMysticalUses and kThievingUses differ by one word, and the layout puts them in consecutive bytes, 214 to 219. Writing a Uses member to a Skill offset would overwrite one field and leave another stale. Both sides are plain bytes, so the compiler has no reason to object.

I therefore want one list, kByteFields, whose entries pair a pointer to an int8_t member with its offset. Decode walks the list and assigns through the member pointer, and Encode walks the same list in the other direction. A field that is added to the list is then handled by both functions, and a pairing cannot differ between them. The casts also appear once per direction instead of ten times.

I considered extending this to the strings and the wider integers, but I am keeping it to the one-byte fields. The others already go through a pair of helpers such as DecodeFixed16 and EncodeFixed16, and they have different member types, so a common list would need either several tables or a visitor with overloads. The one-byte fields share one type and one conversion, which makes a plain array and two short loops enough. The top comment has to say this precisely: the bytes are listed once, and for the remaining fields the two bodies still have to be kept in step by hand.

Another option would be a pair of small helpers for a signed byte, in the manner of the 16-bit ones. That would hide the casts but still leave twenty calls and two copies of each pairing, so it would not touch the actual problem. A struct laid over the bytes is no better, because the neighbouring fields are not all aligned.

A single list has its own risk: a mistake in it now affects both directions at once, and a round trip would not reveal it. A typical slip is to copy an entry and change only the member or only the offset. I can catch that at compile time, because the array is constexpr and both pointers to members and offsets can be compared in a constant expression. ByteFieldsAreValid rejects an offset at or beyond kSize, and it rejects any two entries that share a member or an offset. It cannot tell that a member is paired with a wrong offset that no other entry uses, and it cannot notice a member that is absent from the list.

The values do not move. Take a record whose byte at kLordStatus is 0xFF. The present line casts it and gives lordStatus the value -1, and Encode casts -1 back to 0xFF. In the new loop, the entry for lordStatus selects the same byte and applies the same cast, so the results are again -1 and 0xFF. Likewise, a mysticalUses of 5 is written as 0x05 at kMysticalUses both before and after.

The order of the reads and writes does change, since all ten bytes are now handled in one loop at the end of each function. This has no effect on the result. Decode only reads from b, and each read goes to a different member. In Encode, the one-byte fields have offsets of their own, which do not overlap those of the strings or the wider integers in the layout, so no later write can cover an earlier one.

Callers need no change, because both signatures and the members of PlayerRecord remain as they are. The player file code decodes records on reading and encodes them on writing, and the board tool does the same, so the stored bytes matter more here than the shape of the code. The new list, the check and the entry type are needed only by these two functions, so I put them in an unnamed namespace.

A test should pin the pairings against literal offsets instead of relying on a round trip. It can fill a 236-byte buffer with a different value at each of the ten positions, including 0xFF at 154, decode it and check every member. Then it can give each member a new value, encode, and compare those ten bytes as well as the rest of the buffer, which should be unchanged. The duplicate and range checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 236 bytes of a player record and a PlayerRecord whose fields can be changed
  * in memory. Decode fills the fields and keeps a full copy of the input; Encode lays the fields
- * over that copy to build the bytes to write. The two bodies must stay in step: a field that only
- * Decode handles would lose its changes on the way back.
+ * over that copy to build the bytes to write. One-byte fields are listed once, in kByteFields. For
+ * the others the two bodies must stay in step: a field that only Decode handles would lose its
+ * changes on the way back.
  */
 #include "lord/player_record.h"
 
@@ -13,6 +14,44 @@
 namespace bh {
 
 using namespace player_layout;
+
+namespace {
+
+// A field held as one signed byte: the member that carries it and its offset in the record.
+struct ByteField {
+  int8_t PlayerRecord::*member;
+  size_t offset;
+};
+
+// Decode and Encode both walk this list, so a field added here is read and written back alike.
+constexpr ByteField kByteFields[] = {
+    {&PlayerRecord::lordStatus, kLordStatus},
+    {&PlayerRecord::abortFlagA, kAbortFlagA},
+    {&PlayerRecord::abortFlagB, kAbortFlagB},
+    {&PlayerRecord::skillInterest, kSkillInterest},
+    {&PlayerRecord::deathKnightSkill, kDeathKnightSkill},
+    {&PlayerRecord::mysticalSkill, kMysticalSkill},
+    {&PlayerRecord::thievingSkill, kThievingSkill},
+    {&PlayerRecord::deathKnightUses, kDeathKnightUses},
+    {&PlayerRecord::mysticalUses, kMysticalUses},
+    {&PlayerRecord::thievingUses, kThievingUses},
+};
+
+// A wrong entry would be wrong in both directions, and a round trip would not show it. This catches
+// the usual slip, an entry copied from another and only half changed.
+constexpr bool ByteFieldsAreValid() {
+  for (const ByteField& field : kByteFields) {
+    if (field.offset >= kSize) return false;
+    for (const ByteField& other : kByteFields) {
+      if (&field == &other) continue;
+      if (field.member == other.member || field.offset == other.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteFieldsAreValid(), "kByteFields repeats a member or offset, or leaves the record");
+
+}  // namespace
 
 // `b` must point at kSize readable bytes, as no length is passed or checked. Fields are read one
 // by one because many sit at odd offsets, such as forestFights at 105, where a plain struct laid
@@ -38,21 +77,14 @@
   r.level = DecodeFixed16(b + kLevel);
   r.armourName = DecodeString(b + kArmourName, kArmourNameCapacity);
   r.armourNumber = DecodeFixed16(b + kArmourNumber);
-  // The cast makes the byte signed: 0xFF becomes -1, not 255.
-  r.lordStatus = static_cast<int8_t>(b[kLordStatus]);
-  r.abortFlagA = static_cast<int8_t>(b[kAbortFlagA]);
   r.gems = DecodeFixed16(b + kGems);
   r.experience = DecodeFixed32(b + kExperience);
-  r.abortFlagB = static_cast<int8_t>(b[kAbortFlagB]);
-  r.skillInterest = static_cast<int8_t>(b[kSkillInterest]);
   r.horse = DecodeFixed16(b + kHorse);
   r.kids = DecodeFixed16(b + kKids);
-  r.deathKnightSkill = static_cast<int8_t>(b[kDeathKnightSkill]);
-  r.mysticalSkill = static_cast<int8_t>(b[kMysticalSkill]);
-  r.thievingSkill = static_cast<int8_t>(b[kThievingSkill]);
-  r.deathKnightUses = static_cast<int8_t>(b[kDeathKnightUses]);
-  r.mysticalUses = static_cast<int8_t>(b[kMysticalUses]);
-  r.thievingUses = static_cast<int8_t>(b[kThievingUses]);
+  // The cast makes the byte signed: 0xFF becomes -1, not 255.
+  for (const ByteField& field : kByteFields) {
+    r.*field.member = static_cast<int8_t>(b[field.offset]);
+  }
   return r;
 }
 
@@ -77,21 +109,14 @@
   EncodeFixed16(b + kLevel, level);
   EncodeString(b + kArmourName, kArmourNameCapacity, armourName);
   EncodeFixed16(b + kArmourNumber, armourNumber);
-  // The reverse of Decode's cast: -1 goes back as 0xFF.
-  b[kLordStatus] = static_cast<uint8_t>(lordStatus);
-  b[kAbortFlagA] = static_cast<uint8_t>(abortFlagA);
   EncodeFixed16(b + kGems, gems);
   EncodeFixed32(b + kExperience, experience);
-  b[kAbortFlagB] = static_cast<uint8_t>(abortFlagB);
-  b[kSkillInterest] = static_cast<uint8_t>(skillInterest);
   EncodeFixed16(b + kHorse, horse);
   EncodeFixed16(b + kKids, kids);
-  b[kDeathKnightSkill] = static_cast<uint8_t>(deathKnightSkill);
-  b[kMysticalSkill] = static_cast<uint8_t>(mysticalSkill);
-  b[kThievingSkill] = static_cast<uint8_t>(thievingSkill);
-  b[kDeathKnightUses] = static_cast<uint8_t>(deathKnightUses);
-  b[kMysticalUses] = static_cast<uint8_t>(mysticalUses);
-  b[kThievingUses] = static_cast<uint8_t>(thievingUses);
+  // The reverse of Decode's cast: -1 goes back as 0xFF.
+  for (const ByteField& field : kByteFields) {
+    b[field.offset] = static_cast<uint8_t>(this->*field.member);
+  }
   return out;
 }
 
